The two test helpers that list programmes from XMLTV output hide or mishandle bad output. Times silently skips a programme whose start tag it cannot read, so a check for an empty window can pass wrongly. ProgrammesOf never finishes when the last programme lacks its end tag, and merges programmes when an earlier one does. Both should report a test failure instead, with results for sound output unchanged.

Times collects programmes by running a regular expression over the window's text, and the expression accepts only times on the full minute at +0200. A start tag that does not match leaves no trace except a shorter list. Where a test expects a list of programmes, the shortfall usually shows up as a mismatch. Where it expects an empty list, the shortfall is exactly what makes the check pass. If a window wrongly holds one programme that stops at 20130401210030 +0200, Times returns an empty list today, and a comparison with QStringList() succeeds.

ProgrammesOf has a worse problem. It adds the length of the end tag with its CRLF, which is 14, to the result of indexOf without checking that result for -1. When the last programme has no end tag, end becomes 13, and the next search for a start tag begins at offset 13, near the top of the document. It finds the first programme again, so the loop never ends, and the list grows whenever an element belongs to the requested channel. If an earlier programme is the unclosed one, the search runs on to the end tag of a later programme and returns both as one element, filed under the first one's channel. A broken writer would therefore show up as a hanging test or a confusing comparison.

For Times I keep the strict expression, because its strictness is what pins the minute and the offset. Loosening it would let odd times into the list in a form the expected values do not describe. Instead I keep the window's bytes and compare the number of listed times with the number of "<programme " occurrences in them. In the example above that is 0 against 1, so the check fails and prints the window. A window that is really empty gives 0 against 0 and still passes.

For ProgrammesOf I look up the next start tag before cutting out an element, and require the end tag to exist and to come before that start tag. One condition then covers both the unclosed last programme and the merged pair. Guarding only against -1 would stop the endless loop but leave the merging in place. On a violation the helper calls ADD_FAILURE with the beginning of the offending element and leaves the loop. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void return type. Since the next position is now the one already found, the loop always moves forward.

Sound output gives the same lists as before: each closed element still runs from its indented start tag through the CRLF, and the channel is still looked for only in the first line. Text inside an element should not be mistaken for a start tag, because the writer probably escapes "<" there. The existing cases already exercise both helpers on sound output, so no expected value has to change. Cases that feed broken text to the helpers would test only the helpers, so I leave them out.

@@ -79,14 +79,17 @@
     QStringList Times(const QByteArray& reply, std::int64_t from = At(1, 0, 0), std::optional<std::int64_t> to = std::nullopt)
     {
         // Captures the start hhmm, the stop hhmm and the channel; for start="20130401200000 +0200"
-        // the first group is 2000. A time off the minute, or one outside +0200, would not match
-        // and so would be missing from the list.
+        // the first group is 2000. A time off the minute, or one outside +0200, does not match.
         static const QRegularExpression tag(QStringLiteral("start=\"\\d{8}(\\d{4})00 \\+0200\" stop=\"\\d{8}(\\d{4})00 \\+0200\" channel=\"(\\w+)\\.DMS\""));
+        const QByteArray window = Window(reply, from, to);
         QStringList times;
-        for (auto match = tag.globalMatch(QString::fromUtf8(Window(reply, from, to))); match.hasNext();) {
+        for (auto match = tag.globalMatch(QString::fromUtf8(window)); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
             times += m.captured(1) + u'-' + m.captured(2) + u' ' + m.captured(3);
         }
+        // A programme that did not match is missing from the list, which a test expecting an empty
+        // window would take for success.
+        EXPECT_EQ(times.size(), window.count("<programme ")) << window.toStdString();
         return times;
     }
 
@@ -279,16 +282,24 @@
     {
         QByteArrayList elements;
         const QByteArray tag = QByteArray("channel=\"") + channel + ".DMS\">";
+        const QByteArray startTag = "  <programme ";
+        const QByteArray endTag = "</programme>\r\n";
         // Walks the programme elements in document order; each runs from its indented start tag to
-        // the next </programme> with CRLF.
-        for (qsizetype at = document.indexOf("  <programme "); at >= 0;) {
-            const qsizetype end = document.indexOf("</programme>\r\n", at) + qsizetype(qstrlen("</programme>\r\n"));
-            const QByteArray element = document.mid(at, end - at);
+        // its </programme> with CRLF, which must come before the next start tag.
+        for (qsizetype at = document.indexOf(startTag); at >= 0;) {
+            const qsizetype next = document.indexOf(startTag, at + startTag.size());
+            const qsizetype endTagAt = document.indexOf(endTag, at);
+            // Without this an unclosed programme would swallow the one after it.
+            if (endTagAt < 0 || (next >= 0 && endTagAt > next)) {
+                ADD_FAILURE() << "programme without its end tag: " << document.mid(at, 200).toStdString();
+                break;
+            }
+            const QByteArray element = document.mid(at, endTagAt + endTag.size() - at);
             // Only the element's first line, its start tag, is searched, so text inside cannot
             // match another channel's id.
             if (element.left(element.indexOf('\n')).contains(tag))
                 elements.append(element);
-            at = document.indexOf("  <programme ", end);
+            at = next;
         }
         return elements;
     }
